The text layout tests barely check a text that breaks into several runs. The size and colour cases hold a single letter, so nothing pins where the next run starts or that a size or colour stops with its group. The test that says the direction option fixes every run reads just the first item of a one-letter text.

Please cover size and colour changes in the middle of a text, and check the direction of each run when Latin and Hebrew letters mix. Also check that the same letters in two faces are measured separately. The current checks must stay.

The weakness is one of coverage: text is laid out as a sequence of runs, and these tests mostly look at one run at a time. The case `size_inside_script_text_replaces_the_multiplier` has a single "a" after `\Large`, and `color_inside_text` has a single "a" after `\color{red}`. Both show that a switch takes effect. Neither shows what happens to the letters before it, or to the letters after the group that holds it.

The direction test has the same problem in a plainer form. It is called `DirectionOptionFixesEveryRun`, but its lambda returns `rtl` from `layout->items().front()`, and the formula is one Hebrew letter. If the layout set the option on the first run and forgot the second, the test would still pass. The comment on `TextRunDirection` says that the direction is given to every text item, so that is the promise to check.

For size I want two formulas that mirror each other. In `\text{a\Large a}` the first letter has to stay at size 1.000 with width 0.500, and the second has to start at 0.500 with size 1.440 and width 0.720. The box is then 1.220 wide. Its height 0.645 and depth 0.016 come from the larger letter, and the existing `\Large` case already has those two values for the same letter. The source ranges are [6, 7) and [14, 15), because `\Large` and its space take offsets 7 to 13.

The mirrored formula is `\text{{\Large a}a}`. Here the large letter comes first and the plain one starts at 0.720, back at size 1.000. If the size leaked out of the group, the second run would have width 0.720 and the box would be 1.440 wide instead of 1.220. The present cases cannot notice such a leak, since no letter follows the switched one.

Colour gets the same pair. In `\text{a\color{red}a}` only the second run carries `#ffff0000`, and in `\text{{\color{red}a}a}` only the first one does. Both boxes are 1.000 wide, with the height and depth of a single "a". I use "a" in all four formulas on purpose: its measures already stand in neighbouring cases, so each expected number is either copied from there or is a simple sum. A new letter would bring in a width that I would have to take on trust.

In the direction test I keep the lambda but let it take the formula and return the `rtl` value of each item in order. The one-letter Hebrew formula stays with its three settings, so no present check is lost. Comparing the whole list also fixes the number of runs, and a layout without items gives a failed comparison instead of a call to `front()` on an empty list.

The second formula is `\text{a\textbf{א}}`. The bold face separates the letters into two runs, just as `\textbf` and `\textit` do in `text_faces_nest`, and the two letters have opposite directions of their own. With `TextRunDirection::rtl` the old lambda would report a single true for this formula, whatever the second run held. The new one has to report true twice. With `ltr` it has to report false twice, and with `autoDirection` both values are unset. I considered two Latin runs, but a mixed text is the stronger input, because each fixed setting then goes against one of the letters.

Separate runs in different faces also depend on the shaper being asked for the right face. The existing shaper test uses `TextFont()` alone, so it would pass if `_shapeText` ignored its font argument and always asked for the default face. I add a test that shapes "hi" in roman and in mono within one engine. It expects two counted calls and compares each width with the shaper's own answer times `ctx.scale()`. The count is read before those direct requests, so it covers the engine's requests only.

That test also requires the two widths to differ; otherwise, the comparisons could not tell the faces apart. The existing dumps support this: "hi" in roman is 0.834 wide, while three mono characters take 1.575, which suggests 0.525 each and so about 1.050 for two. I do not write the mono width down as an expected value, because the shaper supplies it.

An alternative is to compare only the number of items in the split formulas, which is shorter. It would miss wrong offsets, a leaked size and a misplaced colour, and those are the likely mistakes. The full dump is already the form of this table, so the new size and colour cases fit in as ordinary rows, and the comment above the table only has to explain the pairing. The program itself does not change.

@@ -30,6 +30,10 @@
 // 0.350; a size command inside the text puts 1.44 in place of that factor, which gives 0.720 and
 // not 0.5 * 0.7 * 1.44 = 0.504. The \verb runs span the whole command with its delimiters, while a
 // run in \text spans only its letters.
+//
+// The cases on a size or color change come in pairs. In the first of a pair the switch stands
+// between two letters and must leave the letter before it alone; in the second it stands in a
+// group and must end there. The second run starts where the first one ends, at its scaled width.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextDumps,
     testing::Values(
@@ -53,6 +57,14 @@
                  "Box(w: 1.056, h: 0.694, d: 0.011, 2 items)\n"
                  "  text \"a\" roman+bold at (0.000, 0.000) size 1.000 width 0.500 [14, 15)\n"
                  "  text \"b\" roman+bold+italic at (0.500, 0.000) size 1.000 width 0.556 [23, 24)"},
+        TextLayoutCase{"size_change_starts_a_new_run", "\\text{a\\Large a}",
+                 "Box(w: 1.220, h: 0.645, d: 0.016, 2 items)\n"
+                 "  text \"a\" roman at (0.000, 0.000) size 1.000 width 0.500 [6, 7)\n"
+                 "  text \"a\" roman at (0.500, 0.000) size 1.440 width 0.720 [14, 15)"},
+        TextLayoutCase{"size_change_ends_with_its_group", "\\text{{\\Large a}a}",
+                 "Box(w: 1.220, h: 0.645, d: 0.016, 2 items)\n"
+                 "  text \"a\" roman at (0.000, 0.000) size 1.440 width 0.720 [14, 15)\n"
+                 "  text \"a\" roman at (0.720, 0.000) size 1.000 width 0.500 [16, 17)"},
         TextLayoutCase{"text_in_a_script_style_keeps_its_size", "\\scriptstyle\\text{a}",
                  "Box(w: 0.350, h: 0.314, d: 0.008, 1 items)\n"
                  "  text \"a\" roman at (0.000, 0.000) size 0.700 width 0.350 [18, 19)"},
@@ -61,8 +73,32 @@
                  "  text \"a\" roman at (0.000, 0.000) size 1.440 width 0.720 [25, 26)"},
         TextLayoutCase{"color_inside_text", "\\text{\\color{red}a}",
                  "Box(w: 0.500, h: 0.448, d: 0.011, 1 items)\n"
-                 "  text \"a\" roman at (0.000, 0.000) size 1.000 width 0.500 color #ffff0000 [17, 18)"}),
+                 "  text \"a\" roman at (0.000, 0.000) size 1.000 width 0.500 color #ffff0000 [17, 18)"},
+        TextLayoutCase{"color_change_starts_a_new_run", "\\text{a\\color{red}a}",
+                 "Box(w: 1.000, h: 0.448, d: 0.011, 2 items)\n"
+                 "  text \"a\" roman at (0.000, 0.000) size 1.000 width 0.500 [6, 7)\n"
+                 "  text \"a\" roman at (0.500, 0.000) size 1.000 width 0.500 color #ffff0000 [18, 19)"},
+        TextLayoutCase{"color_change_ends_with_its_group", "\\text{{\\color{red}a}a}",
+                 "Box(w: 1.000, h: 0.448, d: 0.011, 2 items)\n"
+                 "  text \"a\" roman at (0.000, 0.000) size 1.000 width 0.500 color #ffff0000 [18, 19)\n"
+                 "  text \"a\" roman at (0.500, 0.000) size 1.000 width 0.500 [20, 21)"}),
     [](const testing::TestParamInfo<TextLayoutCase> &info) { return std::string(info.param.name); });
+
+// The same letters in two faces are two requests. The widths have to differ, or the comparisons
+// with the shaper could not tell one face from the other.
+TEST(TextRuns, EachFaceIsMeasuredOnItsOwn)
+{
+    EngineFixture f;
+    const LayoutContext ctx = f.ctx(MathStyle::script);
+    const QString text = QStringLiteral("hi");
+    const TextFont monoFont = TextFont().withFamily(TextFamily::mono);
+    const Box roman = f.engine._shapeText(text, TextFont(), ctx, ItemInfo());
+    const Box mono = f.engine._shapeText(text, monoFont, ctx, ItemInfo());
+    EXPECT_EQ(f.shaper->calls, 2);
+    EXPECT_DOUBLE_EQ(roman.width, f.shaper->shape(text, TextFont()).width * ctx.scale());
+    EXPECT_DOUBLE_EQ(mono.width, f.shaper->shape(text, monoFont).width * ctx.scale());
+    EXPECT_NE(roman.width, mono.width);
+}
 
 TEST(TextRuns, ShaperMeasuresAreScaledAndCached)
 {
@@ -81,21 +117,29 @@
     EXPECT_EQ(f.shaper->calls, 1) << "the engine asks again; the shaper answers from its cache";
 }
 
-// The run is a Hebrew letter, yet the automatic setting leaves rtl unset, so the layout records no
-// direction of its own. The fixed settings store a value, and ltr does so against the letter's own
-// direction.
+// The automatic setting leaves rtl unset even for a Hebrew letter, so the layout records no
+// direction of its own. The fixed settings store a value in every run. The mixed text has a Latin
+// run and a bold Hebrew one, so each fixed setting goes against the letter of one of them.
 TEST(TextRuns, DirectionOptionFixesEveryRun)
 {
-    const auto rtlOf = [](TextRunDirection d) {
+    using RunDirections = std::vector<std::optional<bool>>;
+    const auto rtlOf = [](const QString &latex, TextRunDirection d) {
         LayoutOptions options;
         options.textDirection = d;
-        const auto layout =
-            prepareFormula(parsed(QStringLiteral("\\text{\u05D0}")), options, metricShaper()).layoutAt(std::nullopt);
-        return layout->items().front().as<TextItem>()->rtl;
+        const auto layout = prepareFormula(parsed(latex), options, metricShaper()).layoutAt(std::nullopt);
+        RunDirections rtl;
+        for (const DisplayItem &item : layout->items())
+            rtl.push_back(item.as<TextItem>()->rtl);
+        return rtl;
     };
-    EXPECT_EQ(rtlOf(TextRunDirection::autoDirection), std::nullopt);
-    EXPECT_EQ(rtlOf(TextRunDirection::ltr), std::optional<bool>(false));
-    EXPECT_EQ(rtlOf(TextRunDirection::rtl), std::optional<bool>(true));
+    const QString hebrew = QStringLiteral("\\text{\u05D0}");
+    EXPECT_EQ(rtlOf(hebrew, TextRunDirection::autoDirection), RunDirections(1, std::nullopt));
+    EXPECT_EQ(rtlOf(hebrew, TextRunDirection::ltr), RunDirections(1, false));
+    EXPECT_EQ(rtlOf(hebrew, TextRunDirection::rtl), RunDirections(1, true));
+    const QString mixed = QStringLiteral("\\text{a\\textbf{\u05D0}}");
+    EXPECT_EQ(rtlOf(mixed, TextRunDirection::autoDirection), RunDirections(2, std::nullopt));
+    EXPECT_EQ(rtlOf(mixed, TextRunDirection::ltr), RunDirections(2, false));
+    EXPECT_EQ(rtlOf(mixed, TextRunDirection::rtl), RunDirections(2, true));
 }
 
 struct RtlCase {
